The tests for `--help` and `--version` should hold the programs to more of the promise that these options are answered before anything else. Today a run that overwrote the input file in place would go unnoticed, because the final check only counts directory entries. Nothing compares an answer given among other arguments with the answer to the option alone on empty standard input. Several positions are also tried with just one of the two options. Please cover these cases, so that a regression in argument handling cannot pass. The programs themselves should not change.

The comment at the top says that the options are answered before anything else, with no input read and nothing written but the answer. The check that stands for "nothing written" counts the entries of the temporary directory and expects 1. That catches a new file, but not a program that opens the existing `in.txt` and truncates or rewrites it. The promise is therefore wider than what the count can prove.

The case table has a related gap. Its `filepick` rows try `--help` alone and `--version` between `*.*` and `pick.out`, so `--help` after operands is never tried for that program. For `bytelens`, the row with `--` in front uses `--help` and has no counterpart with `--version`. If the two options are recognised by separate comparisons, which is probable but would have to be checked in each program, one of them could break in a position where only the other is tested.

The third gap concerns the wording of the answer. If a program answered but let a neighbouring argument change part of the text, a check of how the answer starts would not necessarily show it. I do not want to copy the usage texts into the test, since every rewording would then need two changes. Comparing two runs of the same program avoids that: the option among its arguments must produce exactly the output of the option alone. The expected text then comes from the program itself, and the comparison still covers every byte.

I give the second run empty standard input. A program that waited for a reply or read data before answering would probably behave differently with nothing to read, so the comparison also supports the "no input read" part of the comment. It does not prove that no byte is consumed, because `run_program` takes the input as a string and returns only the exit code and both output streams. I consider it a useful check on the result, not a measurement of reads.

The second run needs to know which option to pass. Each case already states its expected `Answer`, so a small function `option_of` can map `Answer::usage` to `--help` and `Answer::version` to `--version`. Searching the arguments for the option would be worse, because a row may hold both, and the search would have to repeat the precedence rule that the row is meant to test. For `Answer::none` there is no option to ask with, so the function returns an empty string and the loop skips the second run.

Take `filepick *.* in.txt --help` as an example. Suppose the program opened its second operand for writing before it noticed the option, and left `in.txt` empty. The directory would still hold one entry, so the count would be satisfied with `entries` equal to 1. With the content check, `read_file` returns an empty string where `"b\na\n"` is expected, and the case fails. This is why the new `filepick` rows name `in.txt` instead of a file that does not exist yet.

For `bytelens -- --version` the expected answer is `Answer::none`, with `bytelens: cannot open --version: ` among the output. This mirrors the existing `--help` row, where the argument after `--` is treated as a file name. No second run takes place there, but the content check still applies, since a run that takes the option as an ordinary argument has no reason to touch `in.txt` either.

Placement matters in the loop. The second run uses the same directory and comes before the content check and the entry count, so both checks cover what either run leaves behind. I also require exit code 0 and empty standard error from the second run, so that two equally broken runs with matching output do not pass as agreement. The cost is one more short process for each answered case, which seems acceptable for programs that should exit at once. The header comment should mention the independence from surrounding arguments and standard input, because the test now checks it.

@@ -1,7 +1,8 @@
 // --help and --version of every program, where each command line takes them: ORDAXOS2 among
 // its leading flags only (after the first reply they are replies), ordf32 anywhere among its
 // arguments, bytelens before "--", filepick anywhere. They are answered before anything else:
-// no banner, no flag message, no input read, nothing written but the answer.
+// no banner, no flag message, no input read, nothing written but the answer. The answer is the
+// same whatever other arguments stand beside the option and whatever standard input holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,19 @@
 namespace {
 
 enum class Answer { usage, version, none };
+
+// The option that asks for an answer; empty for Answer::none.
+std::string option_of(Answer answer) {
+    switch (answer) {
+    case Answer::usage:
+        return "--help";
+    case Answer::version:
+        return "--version";
+    case Answer::none:
+        break;
+    }
+    return "";
+}
 
 struct OptionCase {
     std::string program;
@@ -39,6 +53,18 @@
         {"bytelens", {"--", "--help"}, Answer::none, "bytelens: cannot open --help: "},
         {"filepick", {"--help"}, Answer::usage, ""},
         {"filepick", {"*.*", "--version", "pick.out"}, Answer::version, ""},
+        // The same places with the other option.
+        {"ORDAXOS2", {"-Q", "--help"}, Answer::usage, ""},
+        {"ORDAXOS2", {"-Q", "X", "--version"}, Answer::none, "ORDAXOS2  Sort/Merge Utility"},
+        {"ordaxos2", {"--help"}, Answer::usage, ""},
+        {"ordf32", {"1", "10", "A", "--help"}, Answer::usage, ""},
+        {"ordf32", {"-x", "--version"}, Answer::version, ""},
+        {"bytelens", {"-x", "--version"}, Answer::version, ""},
+        {"bytelens", {"--", "--version"}, Answer::none, "bytelens: cannot open --version: "},
+        // The input file named as an operand: it is neither reported on nor overwritten.
+        {"bytelens", {"in.txt", "--help"}, Answer::usage, ""},
+        {"filepick", {"*.*", "in.txt", "--help"}, Answer::usage, ""},
+        {"filepick", {"--version", "*.*", "in.txt"}, Answer::version, ""},
     };
     for (const OptionCase& c : cases) {
         std::string shown = c.program;
@@ -70,6 +96,16 @@
                 << result.out << result.err;
             break;
         }
+        if (c.answer != Answer::none) {
+            // Alone and with nothing on standard input, the option gets the very same answer.
+            const std::vector<std::string> alone_argv = {argv[0], option_of(c.answer)};
+            auto alone = test_support::run_program(alone_argv, "", dir.path());
+            EXPECT_EQ(alone.exit_code, 0);
+            EXPECT_EQ(alone.out, result.out);
+            EXPECT_EQ(alone.err, "");
+        }
+        EXPECT_EQ(test_support::read_file(dir.file("in.txt")), "b\na\n")
+            << "the input is left as it was";
         auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
                                      std::filesystem::directory_iterator());
         EXPECT_EQ(entries, 1) << "nothing written beside the input";
